Make the XML fuzz driver run every input on its own files only. Today the tree saved as g.st3 for one input stays in the working folder, so a later input that names that file can read another input's data. A crash found that way does not reproduce when the input is replayed alone. A failed write of f.st3 also goes unnoticed, and the readers then get whatever the file still holds. Nothing an earlier input saved may be there when the next one starts, and the run must stop with a message when its files cannot be prepared.

The driver works with two fixed names in one folder that lasts for the whole run. Each input is written to f.st3 and loaded into the document tree. When `size % 16 == 0`, the tree is saved as g.st3 and read back. After that, f.st3 is loaded a second time, into a `TFuzzDatei`. Nothing between two calls of `LLVMFuzzerTestOneInput` clears the folder, so each input starts with what its predecessors left there.

This matters because a data file can name other files. The base class of `TFuzzDatei` knows the item "ExterneDatei", which loads the named file into the same object. The driver's object probably hands such an item on to its base, and the name g.st3 is then resolved in the very folder where the earlier tree lies. An input's behaviour therefore depends on the order of the run, although a fuzz target should depend on its bytes alone.

Take an input of 32 bytes followed by one of 100 bytes whose content element names g.st3. The first has 32 % 16 == 0, so its tree may be saved. The second has 100 % 16 == 4, so it saves nothing, yet under the present lines it can still open the first input's g.st3. Replayed alone in a fresh folder, the same 100 bytes find no such file and take the path for a missing one. With the folder cleared first, the file is missing in both situations and the two runs agree.

The second weakness is the write itself. The stream is opened, `aus.write` is called and the block ends without looking at the stream's state. If the open fails, for example for lack of file handles, f.st3 still holds the previous input and both loads read that one. If the disk is full, they read a truncated file. In either case the fuzzer credits the coverage, or a crash, to bytes that were never read. Under the new lines the run ends at that point and names the file it could not write.

I clear g.st3 at the start of an input rather than at its end. The working folder is removed by an exit handler, which does not run when the process dies from a crash, and the folder's name differs from run to run only in the process id. A later process with the same id, which is likely in a container, can thus find an old g.st3 before its first input. Clearing first covers that situation as well. It also leaves the order within one input alone: the object can still meet the tree that this same input saved, and that depends only on the input.

Saving goes through a temporary file, g.st3~, and a rename, so a save that fails halfway may leave the temporary name behind. An input can name that file just as well, so I remove both. `std::filesystem::remove` with an `std::error_code` treats a missing file as no error, which is the usual case here, because most inputs save nothing. Any real error stops the run, since going on would bring back the dependence on earlier inputs.

I considered saving the tree to a separate subfolder, but an input could spell that path too, so it would only make the case rarer. Emptying the whole folder would be broader than needed, because the file routines may keep something of their own there, such as a lock. Skipping an input whose write failed is also wrong: with a full disk the run would go on without testing anything and look healthy. `std::abort` is the plain way to stop. The fuzzer will probably store the current input as a crash, but the message on standard error gives the true reason.

The two file names now have to agree between the write, the loads, the save and the removal, so I give each a constant. The close must come before the check, because a buffered write can fail only when it is flushed. One side effect is that each save now creates g.st3 anew and no longer replaces an older one. That is part of the same consistency, as whether a file was replaced also depended on earlier inputs. The condition on the size and the sequence of loads stay as they are.

A check should run a 32-byte input that gets saved and then one that names g.st3, and compare the second with a run of it alone: both should find the file missing. A second check should make the working folder unwritable, under an account that respects permissions, with no f.st3 in it, and expect the message and the stop before any load. An empty input must still pass through, since writing zero bytes leaves a valid empty file.

@@ -1,6 +1,8 @@
 // libFuzzer driver for the XML reader: every input is read as a data file
 // into the document tree and into a data-file object that takes some items
-// and refuses the rest; the tree is then saved and read again.
+// and refuses the rest; the tree is then saved and read again. An input meets
+// no file an earlier one left behind, so a finding depends on its bytes alone
+// and shows again when the input is run by itself.
 // Build and run: scripts/fuzz.sh xml <seconds>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "FuzzArbeitsordner.h"
 #include "foundation/RovuMeldungen.h"
@@ -57,6 +60,38 @@
 
 const std::filesystem::path& Arbeitsordner() { return FuzzArbeitsordner("xmlfuzz"); }
 
+// The driver's files in the working folder: the input as it came, the tree
+// saved from it, and the name a save writes to before its rename.
+constexpr const char* Eingabedatei = "f.st3";
+constexpr const char* Baumdatei = "g.st3";
+constexpr const char* BaumdateiVorlaeufig = "g.st3~";
+
+// Ends the run: without its own files an input would be tested on those of
+// another one.
+[[noreturn]] void Abbruch(const char* was, const std::filesystem::path& pfad) {
+  std::fprintf(stderr, "%s: %s\n", was, pfad.string().c_str());
+  std::abort();
+}
+
+// Removes what an earlier input saved; an input can name these files and
+// would read them as part of itself.
+void GespeichertesEntfernen() {
+  for (const char* name : {Baumdatei, BaumdateiVorlaeufig}) {
+    const std::filesystem::path pfad = Arbeitsordner() / name;
+    std::error_code ec;
+    std::filesystem::remove(pfad, ec);  // a missing file is no error
+    if (ec) Abbruch("cannot remove the file of an earlier input", pfad);
+  }
+}
+
+void EingabeSchreiben(const uint8_t* data, size_t size) {
+  const std::filesystem::path pfad = Arbeitsordner() / Eingabedatei;
+  std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
+  aus.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  aus.close();  // a buffered write may fail only here
+  if (!aus) Abbruch("cannot write the input file", pfad);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,18 +102,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string ordner = Arbeitsordner().string();
-  {
-    std::ofstream aus(Arbeitsordner() / "f.st3", std::ios::binary | std::ios::trunc);
-    aus.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  GespeichertesEntfernen();
+  EingabeSchreiben(data, size);
   TRovuXMLDatei baum;
-  baum.LadenDatei(ordner, "f.st3");
+  baum.LadenDatei(ordner, Eingabedatei);
   // Saving flushes to disk, which is slow: only every sixteenth input.
-  if (size % 16 == 0 && baum.SpeichernDatei(ordner, "g.st3")) {
+  if (size % 16 == 0 && baum.SpeichernDatei(ordner, Baumdatei)) {
     TRovuXMLDatei wieder;
-    wieder.LadenDatei(ordner, "g.st3");
+    wieder.LadenDatei(ordner, Baumdatei);
   }
   TFuzzDatei objekt;
-  objekt.LadenDatei(ordner, "f.st3", nullptr);
+  objekt.LadenDatei(ordner, Eingabedatei, nullptr);
   return 0;
 }
